Un-maximising a window returns its saved restore box even when that box overlaps none of the current monitors, for example after a display is unplugged, so the window becomes unreachable. In that case, restore it at its saved size on the screen holding the window.

When the window already has the maximised size, `toggleMaximised` returns `savedRestoreBox` exactly as it was stored, and checks only that it is not empty. The box was recorded at an earlier maximise, so the monitors may have changed since then. If the screen it belonged to is gone, the function hands back coordinates that no current monitor covers, and the user loses sight of the window.

The loop already has what is needed to correct this: the full list of monitors, the record with `holdsWindow` set, and `reserve`. I therefore test the saved box against every monitor and move it only if it intersects none of them. A box that is partly visible, even by one pixel, is returned unchanged, because the user may have placed it across an edge on purpose. I prefer clamping the position to centring the box, since clamping moves it no further than necessary. Falling back to `window` would avoid the lost window too, but the toggle would then appear to do nothing.

Take one 1920 x 1080 screen at the origin, a reserve of 40, a window at (0, 0) sized 1920 x 1040, and a saved box at (2400, 200) sized 800 x 600. Today the result is the saved box, which lies wholly to the right of the screen. With the change, left becomes 1120, which is 1920 less 800, and top stays 200, because the lowest allowed top is 440. A saved box at (100, 100) with the same size comes back untouched in both versions.

`MonitorRecord` stores `right` and `bottom` one past the last pixel, so subtracting the box's width or height needs no correction by one. If the box is larger than the available space, the outer `std::max` aligns it with the screen's left or top edge and its size is kept. `savedRestoreBox` itself is not rewritten, and the next maximise overwrites it anyway. Tests should pin down the example above, a partly visible box that stays put, and an oversized box that lands on the top left corner.

@@ -44,6 +44,19 @@
   return record;
 }
 
+// The box as it is when any monitor shows part of it; otherwise the box at the same size, moved the
+// least distance that puts it on `holding` above the reserved pixels. Left and top edges win.
+QRect broughtOnScreen(const QRect& box, const std::vector<MonitorRecord>& monitors,
+                      const MonitorRecord& holding, int reserve) {
+  for (const MonitorRecord& monitor : monitors)
+    if (box.intersects(QRect(monitor.left, monitor.top, monitor.width, monitor.height))) return box;
+  const int maxLeft = holding.right - box.width();
+  const int maxTop = holding.bottom - reserve - box.height();
+  return QRect(QPoint(std::max(holding.left, std::min(box.left(), maxLeft)),
+                      std::max(holding.top, std::min(box.top(), maxTop))),
+               box.size());
+}
+
 }  // namespace
 
 int screenHolding(const std::vector<QRect>& screens, const QRect& box) {
@@ -82,9 +95,13 @@
     // reserve 40 gives 1920 x 1040.
     const QRect maximised(QPoint(monitor.left, monitor.top),
                           QSize(monitor.width, monitor.height - reserve).expandedTo(minimum));
-    // A window already at the maximised size goes back to the saved box, or stays as it is when
-    // nothing was saved; otherwise its box is saved before maximising.
-    if (window.size() == maximised.size()) return savedRestoreBox.isEmpty() ? window : savedRestoreBox;
+    // A window already at the maximised size goes back to the saved box, moved onto this screen when
+    // no monitor shows any of it, or stays as it is when nothing was saved; otherwise its box is
+    // saved before maximising.
+    if (window.size() == maximised.size())
+      return savedRestoreBox.isEmpty()
+                 ? window
+                 : broughtOnScreen(savedRestoreBox, monitors, monitor, reserve);
     savedRestoreBox = window;
     return maximised;
   }
